A message list can outlive its packet, and its rows are then drawn blank. Its keys and double clicks still work, though, on whatever packet the session holds now. Del on a blank row marks a message of another packet deleted, and Enter opens one the user never saw in that list.

Rows that show no message should be inert: viewing, editing, replying, finding and marking do nothing there. Ins and Alt+Ins still write and import from such a row, but leave the session's current message as it was. Lists of the current packet keep their behaviour.

The list has two ideas of what a row stands for. The drawing side, `GetText` and `DrawItemText`, compares `packet_` with `session_.packet()` and also bounds the item by the size of `Messages`, so a list left over from a closed packet shows nothing. The input side asks only `session_.hasMessages()`, which is a question about the session and says nothing about the list. When the two packets differ, the screen is blank but the keys are live.

The damage is easiest to see with Del. Say the list was filled from a packet of five messages and the focus is on row 3, and the session has since moved to another packet of ten messages. `GetText(3, ...)` returns an empty string. Del passes `session_.hasMessages() && range > 0`, because the session has ten messages and the range is still 5. It then sets `currentMsg` to 3, calls `toggleDeleted(3)` on the new packet and moves the focus to row 4. A second Del toggles message 4 as well. The user has flipped two deleted marks in a packet this list never showed.

Enter is milder but wrong in the same way. With the same state it posts `cmViewMsg` and records 3 as the current message, so the command, when it is handled, probably opens message 3 of the new packet. F4, Alt+R and the three find keys share that condition. The double click path does too: it adds only `at >= 0 && at < range`, and that range belongs to the old packet.

A related case needs no second packet. A list that was given a null packet has range 0 and focus 0, but if the session has messages, Enter there still posts a view of message 0. The list is empty and the key acts all the same.

So I want one answer to the question of which message a row stands for, and I want drawing and input to share it. That is a lookup which takes the packet shown, the session and an item, and gives the message or `nullptr`. It holds exactly the two checks the drawing functions make today: the packet is set and is the session's, and the item lies within `Messages`. `RowMessage` does this. `GetText` and `DrawItemText` then stop carrying their own copies of the checks, and the input code stops using a weaker one.

I make it a free function in an unnamed namespace and not a member. A member would have to be declared in the class, and nothing outside this file needs it. The price is that `packet_` and `session_` are passed in at each call, which is acceptable for a handful of calls. It returns a pointer because most callers need only a yes or no, while the two drawing functions need the message itself.

An alternative is to empty the list as soon as it notices that its packet is gone, by calling `SetPacket(nullptr)` from the event handler. That would change the range and the focus as a side effect of a key press, and it would not cure the null packet case, where Enter already ignores the range. Another is to rely on the window to refresh its list in time. The packet window does call `SetPacket`, but the drawing code already refuses to rely on that, and input deserves the same caution.

The command keys need a second decision. Each of them is a `case` with the same three statements, and six of those cases repeat the condition I have to change. Replacing it six times would work, but the next key added could easily copy the wrong test again. What differs between these keys is only data: the key code, the command, and whether a message is needed. A small table, `kListKeys`, states that, and a single branch applies the rule. Del stays a `case` of its own, since it changes the session directly, moves the focus and redraws.

Ins and Alt+Ins are the exception to keep. They post without asking for messages, which is right, because writing or importing a message makes sense in an empty packet. In the table they carry `needsMessage` false, so they still post from any row. However, `postForFocused` also stores the focused index in `session_.currentMsg`, and from a leftover list that index has no meaning for the new packet. I therefore record it only when the focused row stands for a message. In the example above, Ins posts `cmNewMsg` today and sets `currentMsg` to 3; afterwards it posts the same command and `currentMsg` stays where it was.

That has one more effect, on a list whose packet is current but empty. Ins there writes `focused` into `currentMsg` today and will leave it alone. The focus of an empty list is 0, and closing a packet makes message 0 current, so the value is probably 0 either way. I accept this, because a row without a message should not choose the current message.

Some details of the input code must survive. Events for the listed keys are still cleared on a blank row, as they are today when the session has no messages, so they do not fall through to the base list. Del keeps `range > 0` beside the lookup. The double click keeps `at < range`, while the lookup now covers the negative item that `itemAt` gives outside the columns. The lookup for the click runs after the base `HandleEvent` returns, which is the right moment, since that call follows the button until it is released.

In `DrawItemText` the `indent != 0` test stays in front as its own early return, because it concerns scrolled text and not which message the row has. The base line is still drawn first, and the names are painted over it only when a message is found. For a list of the current packet, row 3 gives the same `MsgListLine` text before and after.

Pointer comparison has a known limit: a new packet allocated at the address of a freed one compares equal to it. The drawing code lives with that already, and the bound on `Messages` keeps the access inside the vector. The outcome is then that drawing and keys both refer to the new packet's messages, so they at least agree with each other.

Tests should fill a list from one packet, let the session adopt another, and press every key in the table plus Del. They should check that no deleted mark changes, that `msgsModified` stays false, that `currentMsg` is untouched, and that only Ins and Alt+Ins post a command. A double click on a blank row should post no `cmViewMsg`. The same keys on a list of the current packet should post their commands and set `currentMsg` to the focused row, and Del there should mark the message and step the focus down one row, except on the last. A list given a null packet while the session has messages is worth its own case for Enter.

@@ -1,15 +1,17 @@
 /*
  * Draws the packet window's message list and turns its keys into session changes or posted
- * application commands. Each row's text is built from its message when the row is drawn. GetText
- * and DrawItemText first check that the packet shown is still the session's current one, so a list
- * that outlives its packet draws blank rows. DrawItemText lets the base list draw the plain line,
- * then paints the from and to names over it, decoded through each message's character set. Most
- * keys post a command and record the focused index as the session's current message before the
- * queued command is handled.
+ * application commands. Each row's text is built from its message when the row is drawn. Drawing,
+ * keys and double clicks all ask RowMessage which message a row stands for, so a list that
+ * outlives its packet draws blank rows and those rows change no message. DrawItemText lets the
+ * base list draw the plain line, then paints the from and to names over it, decoded through each
+ * message's character set. Most keys post a command (kListKeys) and record the focused index, when
+ * its row has a message, as the session's current one before the queued command is handled.
  */
 #include "windows/msg_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/draw_buffer.h"
 
@@ -21,6 +23,47 @@
 #include "session/packet_session.h"
 
 namespace editor {
+
+namespace {
+
+// A key that posts a command to the application.
+struct ListKey {
+  std::uint16_t keyCode;
+  std::uint16_t command;
+  bool needsMessage;  // does nothing when the focused row shows no message
+};
+
+// Ins and Alt+Ins make a new message, so they work from any row and in an empty packet.
+constexpr ListKey kListKeys[] = {
+    {kit::kbEnter, cmViewMsg, true},
+    {kit::kbF4, cmEditMsg, true},
+    {kit::kbIns, cmNewMsg, false},
+    {kit::kbAltIns, cmImportMsg, false},
+    {kit::kbAltR, cmReplyMsg, true},
+    {kit::kbCtrlF, cmFindMsg, true},
+    {kit::kbCtrlL, cmFindNext, true},
+    {kit::kbCtrlP, cmFindPrev, true},
+};
+
+// The entry of a key, or nullptr for a key that posts nothing.
+const ListKey* ListKeyOf(std::uint16_t keyCode) {
+  for (const ListKey& key : kListKeys) {
+    if (key.keyCode == keyCode) return &key;
+  }
+  return nullptr;
+}
+
+// The message that row `item` of a list of `shown` stands for, or nullptr for a blank row. Only
+// the session's current packet counts: a list left over from a packet that was since closed
+// stands for nothing rather than for freed messages or for those of another packet.
+const packet::TPktMsg* RowMessage(const packet::TPacket* shown, const PacketSession& session,
+                                  int item) {
+  if (!shown || shown != session.packet()) return nullptr;
+  if (item < 0 || static_cast<std::size_t>(item) >= shown->Messages.size()) return nullptr;
+  return &*shown->Messages[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
 
 TMsgListBox::TMsgListBox(const kit::TRect& bounds, kit::TScrollBar* vScrollBar,
                          PacketSession& session, const packet::CharsetRule& charsets)
@@ -34,11 +77,9 @@
 
 // The whole line whatever maxLen says: the viewer shows what fits.
 std::string TMsgListBox::GetText(int item, int /*maxLen*/) {
-  // Only the session's current packet is shown: a list left over from a
-  // packet that was since closed shows nothing rather than freed messages.
-  if (!packet_ || packet_ != session_.packet()) return {};
-  if (item < 0 || static_cast<std::size_t>(item) >= packet_->Messages.size()) return {};
-  return MsgListLine(*packet_->Messages[static_cast<std::size_t>(item)]);
+  const packet::TPktMsg* msg = RowMessage(packet_, session_, item);
+  if (!msg) return {};
+  return MsgListLine(*msg);
 }
 
 void TMsgListBox::DrawItemText(kit::TDrawBuffer& b, int item, int x, int indent, int room,
@@ -46,9 +87,10 @@
   kit::TListBox::DrawItemText(b, item, x, indent, room, color);
   // Names are painted over the base text only when indent is zero; otherwise the base line stays
   // as drawn.
-  if (indent != 0 || !packet_ || packet_ != session_.packet()) return;
-  if (item < 0 || static_cast<std::size_t>(item) >= packet_->Messages.size()) return;
-  const packet::TPktMsg& msg = *packet_->Messages[static_cast<std::size_t>(item)];
+  if (indent != 0) return;
+  const packet::TPktMsg* shown = RowMessage(packet_, session_, item);
+  if (!shown) return;
+  const packet::TPktMsg& msg = *shown;
   const packet::Charset& set = packet::CharsetOf(msg, charsets_);
   // Each name over its field, as many of its characters as fit there.
   auto putName = [&](int at, std::string_view name) {
@@ -81,7 +123,8 @@
 
 void TMsgListBox::postForFocused(std::uint16_t command) {
   if (kit::application) kit::application->PutEvent(kit::TEvent::command(command));
-  session_.currentMsg = focused;
+  // A blank row stands for no message, so it leaves the session's current one alone.
+  if (RowMessage(packet_, session_, focused)) session_.currentMsg = focused;
 }
 
 void TMsgListBox::HandleEvent(kit::TEvent& event) {
@@ -89,21 +132,14 @@
     // A double click on an entry views it, as Enter does.
     const int at = itemAt(MakeLocal(event.mouse.where));
     kit::TListBox::HandleEvent(event);  // focuses the entry, follows the button up
-    if (session_.hasMessages() && at >= 0 && at < range) postForFocused(cmViewMsg);
+    if (at < range && RowMessage(packet_, session_, at)) postForFocused(cmViewMsg);
     return;
   }
   if (event.what == kit::evKeyDown) {
     switch (event.keyDown.keyCode) {
-      case kit::kbEnter:
-        if (session_.hasMessages()) postForFocused(cmViewMsg);
-        ClearEvent(event);
-        return;
-      case kit::kbF4:
-        if (session_.hasMessages()) postForFocused(cmEditMsg);
-        ClearEvent(event);
-        return;
       case kit::kbDel:
-        if (session_.hasMessages() && range > 0) {
+        // A blank row has nothing to mark.
+        if (range > 0 && RowMessage(packet_, session_, focused)) {
           session_.currentMsg = focused;
           // Toggles the deleted mark, then steps focus down one unless this is the last entry, so
           // repeated Del presses mark a run of messages.
@@ -113,33 +149,13 @@
         }
         ClearEvent(event);
         return;
-      case kit::kbIns:
-        // Unlike the other keys, Ins and Alt+Ins post without checking that the packet has
-        // messages.
-        postForFocused(cmNewMsg);
-        ClearEvent(event);
-        return;
-      case kit::kbAltIns:
-        postForFocused(cmImportMsg);
-        ClearEvent(event);
-        return;
-      case kit::kbAltR:
-        if (session_.hasMessages()) postForFocused(cmReplyMsg);
-        ClearEvent(event);
-        return;
-      case kit::kbCtrlF:
-        if (session_.hasMessages()) postForFocused(cmFindMsg);
-        ClearEvent(event);
-        return;
-      case kit::kbCtrlL:
-        if (session_.hasMessages()) postForFocused(cmFindNext);
-        ClearEvent(event);
-        return;
-      case kit::kbCtrlP:
-        if (session_.hasMessages()) postForFocused(cmFindPrev);
-        ClearEvent(event);
-        return;
       default:
+        if (const ListKey* key = ListKeyOf(event.keyDown.keyCode)) {
+          if (!key->needsMessage || RowMessage(packet_, session_, focused))
+            postForFocused(key->command);
+          ClearEvent(event);
+          return;
+        }
         break;
     }
   }
